The safety tests stop a run only with SIGKILL, fill the disk at only one point, and do both on a board with a single directory file. A user is as likely to press Ctrl-C, shut the machine down or close the terminal, and a disk can fill earlier or later in the copy. A killed run may also stop between two directory files. Please cover these cases, so that each directory file is shown to stay whole. Also show that once the disk has room again, the next run succeeds and puts the heading line in place.

The promise these tests guard is that a directory file is either its old content or its new content, whatever happens to the run. The present kill test checks this with one signal, SIGKILL, sent after each delay in `kDelaysUs`. The present full-disk test checks it with one file size limit, 256 * 1024 bytes. In both tests the only directory file they write and read back is `DIR1`. The promise is therefore wider than the evidence for it.

SIGKILL is the harshest signal, but it does not stand for the others. A program can catch SIGINT, SIGTERM and SIGHUP and run clean-up code on them, and clean-up code can damage a file that a plain kill would have left alone. I do not know whether halbrix installs such handlers, and the test should not depend on it. If a signal has its default action, the case resembles the kill. If it is handled or ignored, the directory file must still be old or new in full.

So I want the same delays for every signal, which means the delay table and the sequence of start, pause, signal and wait have to be shared. I move `kDelaysUs` out of the kill test to namespace scope and put the sequence into `StopHalbrixAfter`, which takes the delay and the signal number. Copying the loop body into each new test would also work, but then the `timespec` arithmetic would exist three times and the delays could drift apart between tests.

The comparison deserves the same treatment. `ExpectOldOrNew` reads the named file and accepts either the old content or the old content with `%`, the file name and `.HEA` in a line in front. For `DIR1` that line is `%DIR1.HEA`, exactly what `new_content` holds in the kill test today. On failure it reports the file name, the circumstances and the size in bytes, but not the content, because printing megabytes of entries would help no one. The present check makes the same choice.

As a concrete example, take a delay of 3000 microseconds. Today the run gets SIGKILL at that moment, and `DIR1` must equal one of the two contents. With the new lines that case stays, with the same accepted contents, and the run also gets SIGINT, SIGTERM and SIGHUP at 3000 microseconds in separate passes. If `DIR1` were cut short after SIGINT, the failure message would name `DIR1`, signal 2 and 3000 us.

The cost is acceptable. The twenty delays add up to 178,300 microseconds, so the three extra signals add a little over half a second of pauses, plus the time to rewrite the large file before each run. I considered a shorter list of delays for these signals, but the dangerous moment is short and its position depends on the machine. The full spread gives the best chance of hitting it.

For the full disk, the limit decides how much of the copy exists when a write fails. At 256 * 1024, or 262,144 bytes, it always fails at about the same point. I add 64 * 1024 and 1024 * 1024 around it. The content from `LargeDirectoryFile` has 40,000 entries, and the description of an entry starts in column 34, so every entry takes at least 35 bytes with its line end. That makes at least 1,400,000 bytes, which is above the largest limit of 1,048,576, so the copy cannot fit under any of the three.

Each limit gets the same three checks that the single one has now: exit code 101, `DIR1` unchanged, and no `DIR1.HEA`. I attach the limit to the exit code check, because otherwise a failure in the loop would not say which size caused it. I leave out a limit only a byte or so below the final size. It would probe how the last buffered write is reported, which is a narrower question than the one asked here.

The full-disk test currently ends right after the failure. What the user does next is free some space and start halbrix again, and whatever the failed runs left behind must not get in the way. I therefore finish with a run without a limit and expect exit code 0 and the heading line in front of the old content. `DIR1` need not be written again first, since the checks in the loop have just required it to be the old content. Under the present lines, a failed run that blocked its successor would go unnoticed.

The last gap is a board with more than one directory file. I start from `WriteSimpleBoard` and then write `DIR.LST` again with `DIR1` and `DIR2`, which keeps the configuration from the fixture. Both files get the large content, so that the delays have a chance to fall into either rewrite as well as between the two. I check each file on its own and deliberately do not require both to be in the same state, because a run killed between them may rightly leave `DIR1` new and `DIR2` old.

That test needs a finishing run even more than the others do. If halbrix never touched `DIR2`, every old-or-new check on it would pass without proving anything. Letting the run finish and requiring the `%DIR1.HEA` and `%DIR2.HEA` lines shows that both files really are rewritten. The clash test already shows that the heading line takes its name from the file: there `DIR1` is the third directory in the list and still gets `%DIR1.HEA`.

The opening comment speaks of a kill at any moment, so I widen it to a signal. None of the existing expectations becomes weaker: the kill test keeps its delays, its two accepted contents and its final run, and the clash test keeps its checks as they are. The new cases use only the board helpers and system calls that these tests already rely on, so no new include is needed.

@@ -1,4 +1,4 @@
-// The board's directory files survive whatever happens to a run: a kill at
+// The board's directory files survive whatever happens to a run: a signal at
 // any moment, a full disk, a failed rename, names that clash with the work
 // files.
 #include <gtest/gtest.h>
@@ -54,25 +54,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Moments spread over the whole run: while it starts, copies, syncs,
+// renames and writes the heading.
+const int kDelaysUs[] = {0,    200,  400,  700,  1000,  1500,  2000,  2500,  3000,  4000,
+                         5000, 6000, 7000, 8000, 10000, 12000, 15000, 20000, 30000, 50000};
+
+// Starts halbrix, sends it |signal_number| after |delay_us| and waits for
+// its end.
+void StopHalbrixAfter(const Board& board, int delay_us, int signal_number) {
+  pid_t pid = StartHalbrix(board);
+  struct timespec pause = {0, delay_us * 1000L};
+  ::nanosleep(&pause, nullptr);
+  ::kill(pid, signal_number);
+  Wait(pid);
+}
+
+// The directory file |name| is |old_content|, as it was or with its heading
+// line in front.
+void ExpectOldOrNew(const Board& board, const std::string& name, const std::string& old_content,
+                    const std::string& when) {
+  const std::string now = board.Read(name);
+  EXPECT_TRUE(now == old_content || now == "%" + name + ".HEA\r\n" + old_content)
+      << name << ", " << when << ": " << now.size() << " bytes";
+}
+
 TEST(Safety, KilledRunLeavesOldOrNewDirectoryFile) {
   Board board;
   const std::string old_content = LargeDirectoryFile();
   const std::string new_content = "%DIR1.HEA\r\n" + old_content;
   WriteSimpleBoard(board, {});
-  // Kills spread over the whole run: while it starts, copies, syncs,
-  // renames and writes the heading.
-  const int kDelaysUs[] = {0,    200,  400,  700,  1000,  1500,  2000,  2500,  3000,  4000,
-                           5000, 6000, 7000, 8000, 10000, 12000, 15000, 20000, 30000, 50000};
   for (int delay : kDelaysUs) {
     board.Write("DIR1", old_content);
-    pid_t pid = StartHalbrix(board);
-    struct timespec pause = {0, delay * 1000L};
-    ::nanosleep(&pause, nullptr);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    std::string now = board.Read("DIR1");
-    EXPECT_TRUE(now == old_content || now == new_content)
-        << "killed after " << delay << " us: " << now.size() << " bytes";
+    StopHalbrixAfter(board, delay, SIGKILL);
+    ExpectOldOrNew(board, "DIR1", old_content, "killed after " + std::to_string(delay) + " us");
   }
   // Left to finish, the run gives the new content.
   board.Write("DIR1", old_content);
@@ -80,14 +94,38 @@
   EXPECT_EQ(board.Read("DIR1"), new_content);
 }
 
+// Ctrl-C, a shutdown and a closed terminal: signals a program may handle.
+TEST(Safety, InterruptedRunLeavesOldOrNewDirectoryFile) {
+  Board board;
+  const std::string old_content = LargeDirectoryFile();
+  WriteSimpleBoard(board, {});
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int delay : kDelaysUs) {
+      board.Write("DIR1", old_content);
+      StopHalbrixAfter(board, delay, signal_number);
+      ExpectOldOrNew(board, "DIR1", old_content,
+                     "signal " + std::to_string(signal_number) + " after " +
+                         std::to_string(delay) + " us");
+    }
+  }
+}
+
 TEST(Safety, FullDiskLeavesTheDirectoryFileWhole) {
   Board board;
   const std::string old_content = LargeDirectoryFile();
   WriteSimpleBoard(board, {});
   board.Write("DIR1", old_content);
-  EXPECT_EQ(Wait(StartHalbrix(board, 256 * 1024)), 101);  // "Runtime error 101"
-  EXPECT_EQ(board.Read("DIR1"), old_content);
-  EXPECT_FALSE(board.Exists("DIR1.HEA"));
+  // Early and late in the copy; the file is larger than every limit.
+  const rlim_t kLimits[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+  for (rlim_t limit : kLimits) {
+    // "Runtime error 101"
+    EXPECT_EQ(Wait(StartHalbrix(board, limit)), 101) << "limit " << limit;
+    EXPECT_EQ(board.Read("DIR1"), old_content);
+    EXPECT_FALSE(board.Exists("DIR1.HEA"));
+  }
+  // With room again, the failed runs do not stand in the way of the next.
+  ASSERT_EQ(Wait(StartHalbrix(board)), 0);
+  EXPECT_EQ(board.Read("DIR1"), "%DIR1.HEA\r\n" + old_content);
 }
 
 // A directory file named like its own temporary or heading file is left
@@ -121,5 +159,28 @@
   EXPECT_EQ(board.Read("DIR1.TMP/inside"), "not the run's");
 }
 
+// A kill may also fall between two directory files: one can then be new and
+// the other old, but each is whole.
+TEST(Safety, KilledRunLeavesEachOfTwoDirectoryFilesWhole) {
+  Board board;
+  const std::string old_content = LargeDirectoryFile();
+  WriteSimpleBoard(board, {});
+  board.WriteDirList("DIR.LST", {{"DIR1", "Utilities"}, {"DIR2", "Games"}});
+  for (int delay : kDelaysUs) {
+    board.Write("DIR1", old_content);
+    board.Write("DIR2", old_content);
+    StopHalbrixAfter(board, delay, SIGKILL);
+    const std::string when = "killed after " + std::to_string(delay) + " us";
+    ExpectOldOrNew(board, "DIR1", old_content, when);
+    ExpectOldOrNew(board, "DIR2", old_content, when);
+  }
+  // Left to finish, the run rewrites both.
+  board.Write("DIR1", old_content);
+  board.Write("DIR2", old_content);
+  ASSERT_EQ(Wait(StartHalbrix(board)), 0);
+  EXPECT_EQ(board.Read("DIR1"), "%DIR1.HEA\r\n" + old_content);
+  EXPECT_EQ(board.Read("DIR2"), "%DIR2.HEA\r\n" + old_content);
+}
+
 }  // namespace
 }  // namespace halbrix_test
